The dialog tests check the two halves of the help feature apart. They check which section a help button reports, and they check that the help page jumps when a test asks it directly. Nothing checks that pressing Help in the about or options dialog really brings up the page at that dialog's section, although this is what the user relies on. Please cover that path, including a help window that was closed and a page that was scrolled away. Also check that the buttons still report after a language change, and that the page accepts a request for each section it is tested for.

The help feature has two ends, and the tests look at each of them alone. In the options test, a QSignalSpy named help listens to OptionsDialog::displayHelp, btnHelp is clicked, and the spy must hold one report with the text "options". In the help test, the slot onDisplayHelp is called directly with a literal such as "new", and the scroll bar is compared with atAbout. No help dialog takes part in the first check, and no button takes part in the second.

That leaves the joint between them untested. HelpDialog exists to answer the displayHelp signals of the other dialogs, and the main window owns one instance of it, so the user always meets both ends together. If a button reported a name that the page did not handle, or if the slot stopped reacting to a request arriving through a signal, each half could still look right alone. The need is therefore a test that presses the real button and then looks at the real page.

The press is needed several times with the same steps, so I put it in a function template, pressHelp, next to child. It connects Dialog::displayHelp to HelpDialog::onDisplayHelp, clicks btnHelp, disconnects, and returns the fragment of the address in textHelp. AboutDialog and OptionsDialog each declare a signal with that name and a QString argument, but they share no base class that declares it. A template covers both without any change to the program.

The connection lasts for one press on purpose. If it stayed in place, a second call for the same dialog would add a second connection, and one click would then call onDisplayHelp twice. The final position might well be the same, but the test would no longer exercise one request per click. Storing the QMetaObject::Connection and passing it to QObject::disconnect keeps every call independent. The alternative is to connect once in each test, which also works but repeats the wiring and the lookup of the browser.

I considered building the main window instead, since it owns the dialogs and probably makes these connections itself. That would bring its settings and start-up behaviour into a test about four small dialogs. It would also make a failure harder to place. The test I want pins the contract between the signal and the slot; whether the main window connects them is a separate question that still has to be checked elsewhere.

A concrete input shows the difference. When btnHelp is clicked in the options dialog today, help.size() is 1 and help[0][0] is "options", and there the check ends, because no page is involved. With the new test, the same click goes through pressHelp, the help dialog receives "options", and the returned fragment must be "options" as well. A page that ignored the request would leave the previous fragment, "about", and the comparison would fail.

For the about button I can also check the scroll position. The test first opens the page with "nosuchsection" and expects the value 0, so the page is visible and stands at its start. Pressing Help in the about dialog must then give the fragment "about" and a value above 0. This agrees with atAbout > 0 in the help test. I make no claim about the scroll position of "options", because nothing I know fixes where that section stands in the page; its fragment is enough.

Closing and scrolling deserve a case of their own, because the help dialog is long-lived and gets reused. The first press must show a help dialog that was hidden, and after close() a second press must show it again. Then the test sets the scroll bar to 0, as a reader would by scrolling up, and presses the same button once more. The address already ends in "about" at that point, so a slot that skipped repeated addresses would leave the reader at the top. The value must be above 0 again. I do not compare it with the earlier number, since an exact pixel position adds fragility and proves little more.

The language change is the other moment at which a button could quietly stop working, since the form gets its texts again. The about test already sends a LanguageChange event and then checks the title and labels. I add a second click after those checks and expect help.size() to be 2, with "about" in the second report. The options test gets the same treatment with "options". Before its retranslation I also check that changed.size() is still 2, so that asking for help is not mistaken for a choice of language.

The help test looks up four names in the page's HTML: "about", "options", "settings" and "new". Finding name="settings" in the text shows that the anchor exists, but not that the slot accepts the request. A loop at the end of that test therefore calls onDisplayHelp for each of the four and compares the fragment with the name. Both loops should use the same names, so I move them into one constant array, helpSections. A section added there is then looked up and requested together.

The comment above TestDialogs says that what the tests share is the application's names and version. A shared list of sections makes that incomplete, so the comment has to mention the list too. No header needs to be included: QTextBrowser, QPushButton, QScrollBar and the dialogs are all in use already, and the connection type comes with QObject. The existing expectations stay as they are, and the new ones come on top of them.

What a failure tells us should stay clear as well. pressHelp returns a value rather than comparing inside itself, because QCOMPARE in a helper would return only from the helper and let the test run on. With the comparison in the slot, a wrong section stops the right test and prints both names. In the loop over sections I use QVERIFY2 with the section as its message, so that the report says which of the four names was refused.

@@ -28,8 +28,23 @@
     return widget;
 }
 
-// No dialog outlives the slot that builds it; what the tests share is the application's names and
-// version, set in initTestCase.
+// The sections of the help page that the tests look up and jump to.
+const char *const helpSections[] = {"about", "options", "settings", "new"};
+
+// Presses the dialog's help button with the help dialog listening and returns the section in the
+// address of the page afterwards. The connection lasts for this one press, so that another call
+// for the same dialog does not deliver its request twice.
+template <typename Dialog> QString pressHelp(Dialog &dialog, HelpDialog &help)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &Dialog::displayHelp, &help, &HelpDialog::onDisplayHelp);
+    child<QPushButton>(dialog, "btnHelp")->click();
+    QObject::disconnect(connection);
+    return child<QTextBrowser>(help, "textHelp")->source().fragment();
+}
+
+// No dialog outlives the slot that builds it; what the tests share is the fixed list of help
+// sections and the application's names and version, which initTestCase sets.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -121,6 +136,10 @@
         QCOMPARE(child<QLabel>(dialog, "lblApplicationTitle")->text(), QStringLiteral("XEL Tandrel"));
         QCOMPARE(child<QLabel>(dialog, "lblDetails")->text().split(QLatin1Char('\n')).size(), 9);
         QCOMPARE(child<QLabel>(dialog, "lblVersion")->text(), QStringLiteral("Version 1.0.349"));
+        // The help button goes on reporting its section after the language change.
+        child<QPushButton>(dialog, "btnHelp")->click();
+        QCOMPARE(help.size(), 2);
+        QCOMPARE(help[1][0].toString(), QStringLiteral("about"));
     }
 
     void helpJumpsToSections()
@@ -129,7 +148,7 @@
         HelpDialog dialog;
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
-        for (const char *anchor : {"about", "options", "settings", "new"})
+        for (const char *anchor : helpSections)
             QVERIFY2(html.contains(QByteArray("name=\"") + anchor + '"'), anchor);
 
         auto *browser = child<QTextBrowser>(dialog, "textHelp");
@@ -149,6 +168,12 @@
         QVERIFY(atAbout > 0);
         dialog.onDisplayHelp(QStringLiteral("new"));
         QVERIFY(browser->verticalScrollBar()->value() < atAbout);
+
+        // An anchor in the page is not enough; the dialog must also take the request for it.
+        for (const char *section : helpSections) {
+            dialog.onDisplayHelp(QLatin1String(section));
+            QVERIFY2(browser->source().fragment() == QLatin1String(section), section);
+        }
     }
 
     void optionsLanguage()
@@ -185,6 +210,15 @@
         child<QPushButton>(dialog, "btnHelp")->click();
         QCOMPARE(help.size(), 1);
         QCOMPARE(help[0][0].toString(), QStringLiteral("options"));
+        // Asking for help is not a choice of language.
+        QCOMPARE(changed.size(), 2);
+
+        // The help button goes on reporting its section after a language change.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &languageChange);
+        child<QPushButton>(dialog, "btnHelp")->click();
+        QCOMPARE(help.size(), 2);
+        QCOMPARE(help[1][0].toString(), QStringLiteral("options"));
     }
 
     void optionsUpnpSwitch()
@@ -222,6 +256,45 @@
         QCoreApplication::sendEvent(&dialog, &languageChange);
         QCOMPARE(status->text(), QStringLiteral("Status: disabled"));
         QCOMPARE(child<QComboBox>(dialog, "cbLanguage")->count(), 2);
+    }
+
+    void helpButtonsOpenTheirSections()
+    {
+        HelpDialog help;
+        AboutDialog about;
+        OptionsDialog options;
+        auto *bar = child<QTextBrowser>(help, "textHelp")->verticalScrollBar();
+
+        // The page is brought up at its start, so that the first press has to move it.
+        help.onDisplayHelp(QStringLiteral("nosuchsection"));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(pressHelp(about, help), QStringLiteral("about"));
+        QVERIFY(bar->value() > 0);
+        // The two dialogs share one help window, which follows whichever button came last.
+        QCOMPARE(pressHelp(options, help), QStringLiteral("options"));
+        QCOMPARE(pressHelp(about, help), QStringLiteral("about"));
+        QVERIFY(bar->value() > 0);
+    }
+
+    void helpButtonBringsTheSectionBack()
+    {
+        HelpDialog help;
+        AboutDialog about;
+        QVERIFY(!help.isVisible());
+        QCOMPARE(pressHelp(about, help), QStringLiteral("about"));
+        QVERIFY(help.isVisible());
+
+        QVERIFY(help.close());
+        QVERIFY(!help.isVisible());
+        QCOMPARE(pressHelp(about, help), QStringLiteral("about"));
+        QVERIFY(help.isVisible());
+
+        // The reader scrolls away and asks again: the address stays the same, but the page must
+        // still jump.
+        auto *bar = child<QTextBrowser>(help, "textHelp")->verticalScrollBar();
+        bar->setValue(0);
+        QCOMPARE(pressHelp(about, help), QStringLiteral("about"));
+        QVERIFY(bar->value() > 0);
     }
 
     void translationsArePresentAndEmpty()
